The fuzz target's rule for comparing the two appliers, that both succeed with the same new file or both fail, is spelled out twice in different shapes. State it the same way in both checks, as a single comparison, so they cannot drift apart. What aborts must stay the same.

Both checks enforce one rule in two steps. They first abort when `inMemory != streaming`, then abort when `inMemory` is true and the bytes differ. The second step is right only because the first has already run, since `inMemory` there stands for both results. One check compares two files, while the other compares the file "made-raw" with a `std::string` built from `made` inside the condition, so it is not obvious that the two enforce the same thing.

An applier's outcome is really one value: the new file's bytes, or nothing when it failed. `std::optional<std::string>` models that, and its `!=` already is the rule. Two empty optionals are equal, an empty one differs from any engaged one, and two engaged ones compare their strings. A small helper, `MadeFile`, turns a success flag and a file name into such a value. I considered a shared function taking both flags and both byte strings, but its callers would have to read files or copy the buffer even after a failure. With the optional, `MadeFile` returns before `ReadBytes` when the applier failed, and the bytes in `made` are copied only when `inMemory` is true.

The case to watch is an empty new file. If the in-memory applier succeeds with zero bytes and the streaming one fails, the flags are true and false, and the present code aborts at the first step. Under the new comparison an engaged empty string meets `std::nullopt`, which also aborts. Returning a plain empty string for failure would lose that difference. If both appliers fail, the present code skips the byte comparison, and the new code compares two empty optionals and carries on without reading either file.

The one change in behaviour is that, when just one applier succeeds, its bytes are fetched before the abort, which does not affect the verdict. `<optional>` has to be included. There is no separate test to adapt, but the four combinations of success and failure, plus equal and differing bytes, are what the comparison has to keep telling apart.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/file_handle.h"
@@ -53,6 +54,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The new file an applier made under `name`; nothing when the applier failed.
+std::optional<std::string> MadeFile(bool succeeded, const char* name) {
+  if (!succeeded) return std::nullopt;
+  return ReadBytes(name);
+}
+
 void RemoveWorkDir() { std::filesystem::remove_all(g_workDir); }
 
 // The two appliers on the files "old" and "patch".
@@ -64,8 +71,7 @@
   int32_t detail = 0;
   const bool streaming = PatchFileStreaming(WideWindowsPath("old"), WideWindowsPath("made-streaming"),
                                             WideWindowsPath("patch"), "", detail) == 0;
-  if (inMemory != streaming) std::abort();
-  if (inMemory && ReadBytes("made-in-memory") != ReadBytes("made-streaming")) std::abort();
+  if (MadeFile(inMemory, "made-in-memory") != MadeFile(streaming, "made-streaming")) std::abort();
 }
 
 // The two appliers on an inflated patch in memory.
@@ -91,11 +97,12 @@
     oldFile.Close();
     if (streaming && streamed.Place() != PendingNewFile::Placement::kPlaced) std::abort();
   }
-  if (inMemory != streaming) std::abort();
-  if (inMemory && ReadBytes("made-raw") != std::string(reinterpret_cast<char*>(made.get()),
-                                                       static_cast<size_t>(layout.newSize))) {
-    std::abort();
+  std::optional<std::string> madeInMemory;
+  if (inMemory) {
+    madeInMemory.emplace(reinterpret_cast<const char*>(made.get()),
+                         static_cast<size_t>(layout.newSize));
   }
+  if (madeInMemory != MadeFile(streaming, "made-raw")) std::abort();
 }
 
 }  // namespace
